The drop check in the grid benchmark lets wrong results through. It tells a moved file from a damaged one by size alone, so a file that arrives with other contents but the same length is counted as being where it belongs. And when the check does find files missing, resized or left behind, or the move never ends, the benchmark still exits with success, so a script running it sees nothing wrong. The check should also notice changed contents and report them separately, and a drop that did not end properly should make the benchmark exit with 1, after both drops have had their turn.

The drop part of this benchmark does two jobs. It measures how long the GUI thread stalls while files move, and it checks that the move left the right files behind. The second job gives the first its meaning, because a fast move that loses or spoils data is not a result worth printing. So I look at what the check can actually tell apart, and at who gets to hear about its findings.

`filesUnder` builds a map from path to `qint64`, and that number is the file's size. `dropRealFiles` takes this map before the drop, rewrites it into what the move should leave, and compares it with a second map taken afterwards. A file counts as good when its path exists and its size matches. The header comment says the dropped files are 256 KiB each, so among them size separates almost nothing: it catches a truncated file and little else.

Take two dropped files of 262144 bytes that end up under each other's names. Under the present comparison both paths are found and both sizes are equal, so `missing` and `resized` stay 0 and both files are counted as where they belong. The same happens when one file of 262144 bytes arrives with a damaged block in the middle. The drop onto a tmpfs makes this matter most, since a move between two filesystems has to copy the bytes and cannot merely rename the file.

The second fault is in how the verdict travels. `dropRealFiles` returns `void`, and `main` ends in `return 0` whatever was printed. If one file is missing after the first drop, the output says 1 missing and the process still reports success. The same goes for a move that times out: the text says "never: timed out" and the exit status says that all is well. Only somebody reading the output would notice.

For the contents I keep a small `FileState` per path, with the size and a digest of the bytes. Keeping the bytes themselves would be the most direct comparison, but each drop alone carries about 250 MiB and the map is needed twice, so a digest is the better trade. SHA-1 through `QCryptographicHash` is enough here, because the check looks for accidental damage and the class comes with the Qt module that the benchmark already uses. Its `addData` reads straight from the open `QFile`, so no file is loaded whole.

I keep the size beside the digest, although differing sizes would practically always give differing digests. The output already has a count for files of another size, and a truncated file is a different failure from a file of the right length with the wrong bytes. The comparison therefore tests the size first and the digest only when the sizes agree, so that each bad file found at its expected path falls into exactly one count. With the two exchanged files from above, `altered` becomes 2, the number where they belong drops by 2, and the line says that 2 have other contents.

Reading every file costs time, so it has to stay out of the measurements. The first call to `filesUnder` comes at the top of `dropRealFiles`, before anything is sent to the viewport, and the second comes after `watchdog.stop()`, when `allMs` has already been taken. The first pass may leave the files in the page cache, which could make the copy onto the tmpfs read faster. They are probably there already, since the benchmark has only just written them, so I expect the figures to stay comparable, but that is worth a look when old and new numbers are put side by side.

A file that cannot be read gets a null digest. If it was readable before the drop and is not afterwards, the digests differ and it counts as altered, which is right, because the move has left something unusable. A file unreadable both times would compare equal, but these are probably all files that the benchmark made itself moments earlier, so I leave that case alone. Empty files need no special handling: reading one reaches the end at once and yields the digest of no bytes, which is the same on both sides.

For the verdict, `dropRealFiles` returns whether the move ended in time, the chip carries the expected text, and none of the four counts is above 0. The chip text belongs in it because the function already treats a wrong text as worth a line of its own. I leave the alert count out: alerts are still printed, but an alert alone does not say that the files are wrong, and a move that failed shows in the counts anyway. When the verdict is bad, one line on stderr names the drop by its `where` text, so the reason for the exit status stands beside it.

In `main` I combine the two verdicts with `&=`, not with a short-circuiting `&&` that has the call on its right. The second drop has to run even when the first one failed, because its figures and its check are useful by themselves. A user who may not mount a tmpfs still gets the message that there is no drop across filesystems, and that does not count as a failure, since nothing was checked. Status 1 also needs a sentence in the header comment, where someone writing a script around the benchmark would look.

The alternative of aborting at the first bad file would be shorter, but it would throw away the counts, and these say whether one file went wrong or all of them. Logging the paths of altered files is tempting too, yet the present output gives counts only, and I keep to that form.

A test of this should pin down three outcomes. A clean run prints 0 with other contents and exits with 0. Flipping one byte of a moved file before the second `filesUnder` gives exactly 1 with other contents, 0 of another size, and status 1. Deleting one moved file at the same point gives 1 missing and status 1, with the second drop still carried out where a tmpfs is mounted.

@@ -5,8 +5,9 @@
 // and a drop of 1,000 real files (256 KiB each, every third with an .xml sidecar) on a folder
 // header, once within one filesystem and once onto a tmpfs (when this user may mount one): the
 // drop's handling, the time until the move has ended and the undo chip shows it, the largest
-// stall while the files move, and a check that every file and sidecar is in the destination once
-// and nothing stayed behind. Prints medians (and p95/p99 where asked).
+// stall while the files move, and a check that every file and sidecar is in the destination once,
+// with the contents it had, and nothing stayed behind. Prints medians (and p95/p99 where asked).
+// Exits with 1 when a drop did not end as it should.
 // Usage: bench_grid [drops]  (needs ffmpeg for the clip; runs offscreen unless QT_QPA_PLATFORM says
 // otherwise; "drops" runs the drops alone)
 
@@ -25,6 +26,7 @@
 #include "support/TmpfsMount.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -185,15 +187,25 @@
 }
 
 
-// Every regular file under the roots, by path, with its size.
-std::map<QString, qint64> filesUnder(const QStringList &roots)
-{
-    std::map<QString, qint64> files;
+// What the check of a drop compares of a file.
+struct FileState
+{
+    qint64 size = 0;
+    QByteArray digest; // of the contents; null when they could not be read
+};
+
+// Every regular file under the roots, by path, with its size and the digest of its contents.
+std::map<QString, FileState> filesUnder(const QStringList &roots)
+{
+    std::map<QString, FileState> files;
     for (const QString &root : roots) {
         QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            files[it.filePath()] = it.fileInfo().size();
+            QFile file(it.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha1);
+            const bool wasRead = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            files[it.filePath()] = {it.fileInfo().size(), wasRead ? hash.result() : QByteArray()};
         }
     }
     return files;
@@ -202,14 +214,15 @@
 // The dropped clips' files (and the sidecars beside them) dragged from outside onto the header of
 // the destination's folder: how long the drop takes, how long until the move has ended and the
 // undo chip offers it, the GUI thread's largest stall meanwhile; then every file under the roots
-// checked against what the move should have left.
-void dropRealFiles(ContentView &view, const ScriptedStoreDialogs &dialogs, const QList<ClipFile> &dropped,
+// checked against what the move should have left. True when the move ended in time, the chip says
+// what it should and every file is where it belongs with the contents it had.
+bool dropRealFiles(ContentView &view, const ScriptedStoreDialogs &dialogs, const QList<ClipFile> &dropped,
                    const QString &destination, const QStringList &roots, const QString &where)
 {
     ClipGridView *grid = view.clipGrid();
     QWidget *viewport = grid->viewport();
-    const std::map<QString, qint64> before = filesUnder(roots);
-    std::map<QString, qint64> expected = before;
+    const std::map<QString, FileState> before = filesUnder(roots);
+    std::map<QString, FileState> expected = before;
     qsizetype sidecars = 0;
     QMimeData mime;
     QList<QUrl> urls;
@@ -221,9 +234,9 @@
             const auto found = expected.find(path);
             if (found == expected.end())
                 continue;
-            const qint64 size = found->second;
+            const FileState state = found->second;
             expected.erase(found);
-            expected[destination + QLatin1Char('/') + QFileInfo(path).fileName()] = size;
+            expected[destination + QLatin1Char('/') + QFileInfo(path).fileName()] = state;
             sidecars += path == sidecar;
         }
     }
@@ -261,30 +274,37 @@
     runFor(50);
     watchdog.stop();
 
-    const std::map<QString, qint64> after = filesUnder(roots);
-    qsizetype missing = 0, unexpected = 0, resized = 0;
-    for (const auto &[path, size] : expected) {
+    const std::map<QString, FileState> after = filesUnder(roots);
+    qsizetype missing = 0, unexpected = 0, resized = 0, altered = 0;
+    for (const auto &[path, state] : expected) {
         const auto found = after.find(path);
         if (found == after.end())
             ++missing;
-        else if (found->second != size)
+        else if (found->second.size != state.size)
             ++resized;
-    }
-    for (const auto &[path, size] : after)
+        else if (found->second.digest != state.digest)
+            ++altered;
+    }
+    for (const auto &[path, state] : after)
         unexpected += expected.count(path) == 0;
     std::printf("  drop of %lld files (%lld .xml sidecars) on a header, %s:\n", static_cast<long long>(dropped.size()),
                 static_cast<long long>(sidecars), qPrintable(where));
     std::printf("    handled in %.1f ms; the move ended and the undo chip shown after %.0f ms%s; largest stall %lld ms\n",
                 dropMs, allMs, shown ? "" : " (never: timed out)", static_cast<long long>(watchdog.largestGapMs()));
-    if (chip->label() != chipText)
+    const bool chipRight = chip->label() == chipText;
+    if (!chipRight)
         std::printf("    the chip says \"%s\", not \"%s\"\n", qPrintable(chip->label()), qPrintable(chipText));
-    std::printf("    files: %lld where they belong, %lld missing, %lld of another size, %lld not expected "
-                "(left behind or doubled); %lld alerts\n",
-                static_cast<long long>(expected.size() - missing - resized), static_cast<long long>(missing),
-                static_cast<long long>(resized), static_cast<long long>(unexpected),
-                static_cast<long long>(dialogs.alerts.size() - alertsBefore));
+    std::printf("    files: %lld where they belong, %lld missing, %lld of another size, %lld with other contents, "
+                "%lld not expected (left behind or doubled); %lld alerts\n",
+                static_cast<long long>(expected.size() - missing - resized - altered),
+                static_cast<long long>(missing), static_cast<long long>(resized), static_cast<long long>(altered),
+                static_cast<long long>(unexpected), static_cast<long long>(dialogs.alerts.size() - alertsBefore));
     for (qsizetype i = alertsBefore; i < dialogs.alerts.size() && i < alertsBefore + 3; ++i)
         std::printf("    alert: %s %s\n", qPrintable(dialogs.alerts[i].message), qPrintable(dialogs.alerts[i].informativeText));
+    const bool right = shown && chipRight && missing + resized + altered + unexpected == 0;
+    if (!right)
+        std::fprintf(stderr, "the drop %s did not end as it should\n", qPrintable(where));
+    return right;
 }
 
 } // namespace
@@ -437,6 +457,7 @@
         QApplication::sendEvent(viewport, &leave);
     }
 
+    bool dropsRight = true;
     // 1,000 files dropped on a folder header, then 1,000 others on a folder on another
     // filesystem.
     {
@@ -448,14 +469,16 @@
         QStringList roots{shoot};
         if (tmpfs.isMounted())
             roots.append(tmpfs.path());
-        dropRealFiles(view, dialogs, first, clips[(folders - 2) * perFolder].sourceFolder, roots,
-                      QStringLiteral("within one filesystem (%1)").arg(QString::fromUtf8(QStorageInfo(shoot).fileSystemType())));
+        // The second drop runs and is checked also when the first went wrong.
+        dropsRight &= dropRealFiles(view, dialogs, first, clips[(folders - 2) * perFolder].sourceFolder, roots,
+                                    QStringLiteral("within one filesystem (%1)")
+                                        .arg(QString::fromUtf8(QStorageInfo(shoot).fileSystemType())));
         if (tmpfs.isMounted())
-            dropRealFiles(view, dialogs, second, clips.last().sourceFolder, roots,
-                          QStringLiteral("from %1 onto a tmpfs (two filesystems)")
-                              .arg(QString::fromUtf8(QStorageInfo(shoot).fileSystemType())));
+            dropsRight &= dropRealFiles(view, dialogs, second, clips.last().sourceFolder, roots,
+                                        QStringLiteral("from %1 onto a tmpfs (two filesystems)")
+                                            .arg(QString::fromUtf8(QStorageInfo(shoot).fileSystemType())));
         else
             std::printf("  no drop across filesystems: %s\n", qPrintable(tmpfs.whyNot()));
     }
-    return 0;
-}
+    return dropsRight ? 0 : 1;
+}
